The tests mostly compare `BinaryDistinctString` values with `EXPECT_EQ` or `<`, yet these strings serve as dictionary keys. Nothing directly checks that equal strings hash alike, compare as equal in a three-way comparison, or land on one entry when they were built in different ways. A mismatch there would make a configuration key silently unfindable.

Please cover this for keys made from literals, copied and moved text, characters, raw units, joined surrogates, substrings and merged text keys. Also check that near-identical strings stay separate keys, and that the ordering test covers the surrogate range boundaries.

`BinaryDistinctString` exists to be a dictionary key, so the property that matters most is not only that two strings compare equal. Two strings with the same UTF-16 units must also hash alike, order as equal and find the same entry. The present checks in these places mostly stop at `EXPECT_EQ`, which exercises `operator==` and nothing else.

The first test shows the gap. It checks that `BinaryDistinctString("\xC3\xA9")` equals `precomposed`, but the dictionary just below is filled with the constants `precomposed` and `decomposed` themselves. A string built from UTF-8 text is therefore never used there to look up an entry stored under a string built from units, although that is the ordinary situation when a key is read from a file and looked up from code.

In the header, `operator==` compares the stored `units_`, and `hash()` hashes the same `units_`. Today the two agree by construction, so I expect every new check to pass against the program as it stands. The tests protect that agreement: if someone later changes the stored form, or one of the two functions alone, an equality check could still pass while lookups fail.

The stored form is where this could realistically go wrong. An unpaired surrogate is written as its own three-byte sequence, and a pair as one four-byte sequence. Joining the lead D83D and the trail DE00 byte by byte would give ED A0 BD ED B8 80, whereas `smile` is stored as F0 9F 98 80. Concatenation has to rewrite the seam, and a key that skipped this step would have the right units but the wrong hash.

The present line `EXPECT_EQ(lead + trail, smile)` covers that seam for equality only, with nothing on either side of it. I want the same join checked as a key, and again inside a longer text: "x" plus the lead, joined to the trail plus "y", has to be the same key as the text x, U+1F600, y. In that case the seam is neither at the start nor at the end of the result.

I put the whole set of expectations into one helper, `expectSameKey`. It checks equality, equal units from `value()`, a three-way result of zero, equal `hash()` values, a lookup in a `BinaryDistinctDictionary`, and a single element in a `std::unordered_set`. The last two are deliberately different, because the dictionary uses `BinaryDistinctStringHash` while the set uses the `std::hash` specialisation. Both are public ways of hashing the type.

The counterpart, `expectDistinctKeys`, checks inequality, different units, a non-zero three-way result, that exactly one of the two sorts first, and that a set holds both. I do not assert that the hashes differ. Two different strings may legitimately collide, so such a check would demand something the type never promises.

Repeating these expectations at each place would be the alternative, but it would bury the cases in boilerplate and invite omissions. The cost of a helper is that a failure is reported at the helper's own line. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to any failure inside. In the loop over offsets, the description contains the offset.

Construction from text has four routes in the header: a `std::string_view`, a literal, a `const std::string&`, and a `std::string&&` with its own constructor. The moving one deserves attention because it can probably take over the buffer, and it must still repair ill-formed input. For "a" followed by ED A0 80, the result has to be "a" followed by three U+FFFD units, so I check the moved form against a string built from exactly those units.

The ordering test now compares six strings pairwise, but only through `<`. For `i == j` that expects false, which an `operator<=>` returning `greater` for equal strings would also satisfy. Comparing the three-way result with `i <=> j` closes that hole, and comparing `==` with `i == j` ties equality to the same table.

I also widen that table with U+D7FF, the unpaired lead D83D and U+E000, so it holds nine strings. UTF-8 byte order and UTF-16 unit order disagree around this range: the bytes of U+1F600 begin with F0 and those of U+E000 with EE, yet D83D sorts before E000. The comment beside the U+1F600 entry mentions only U+FFFD, so it has to describe the wider neighbourhood.

In the loop over offsets 0 to 20, I build the string a second time from three parts: the run of `x`, the lone trail DC00, and the remaining text. It has to be the same key as `lone`. The decoded text in `expected` contains U+FFFD where `lone` has DC00, so that one must be a different key even though both read the same through `string()`. The clean text is likewise compared with the run of `x` joined to a string built directly from its remaining units.

Strings derived from other strings matter too, because a key may be cut out of a longer text. For `mixed`, the character at position 1 is e plus U+0301, so `substring(1, 2)` has to be the same key as `decomposed`. The string rebuilt from `characters` gets the same treatment; the helper still contains the equality check it has today, so nothing is loosened.

Finally, the merge test uses plain ASCII keys in the part that adds values, where 2 and 20 give 22 under "b". I add a dictionary holding 1 under `precomposed`, and merge in text keys for both forms with the values 10 and 20. The composed text must find the existing entry and give 11, while the decomposed text must become a second entry with 20. Normalising the keys would collapse the two, and a hash mismatch would leave the 1 untouched, so either mistake shows up in these numbers.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <functional>
 #include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Hub/BinaryDistinct.hpp"
 #include "Platform/Foundation/Error.hpp"
@@ -12,13 +17,43 @@
 
 const BinaryDistinctString precomposed(u"\u00E9");
 const BinaryDistinctString decomposed(u"e\u0301");
+
+// However the two were built, they are one key: equal, ordered as equal, hashed alike and found as each other.
+void expectSameKey(const std::string& how, const BinaryDistinctString& a, const BinaryDistinctString& b) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.value(), b.value());
+    EXPECT_TRUE((a <=> b) == 0);
+    EXPECT_EQ(a.hash(), b.hash());
+    hub::BinaryDistinctDictionary<int> dictionary{{a, 1}};
+    EXPECT_EQ(dictionary.count(b), 1u);
+    std::unordered_set<BinaryDistinctString> keys{a, b};  // through std::hash
+    EXPECT_EQ(keys.size(), 1u);
+}
+
+// Two keys, exactly one of which sorts first. Their hashes may collide, so those are not compared.
+void expectDistinctKeys(const std::string& how, const BinaryDistinctString& a, const BinaryDistinctString& b) {
+    SCOPED_TRACE(how);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a.value(), b.value());
+    EXPECT_TRUE((a <=> b) != 0);
+    EXPECT_NE(a < b, b < a);
+    std::unordered_set<BinaryDistinctString> keys{a, b};
+    EXPECT_EQ(keys.size(), 2u);
+}
 
 TEST(BinaryDistinctString, ComposedAndDecomposedStayDistinctKeys) {
     EXPECT_NE(precomposed, decomposed);
     EXPECT_LT(decomposed, precomposed);  // 0x65 before 0xE9
     EXPECT_EQ(decomposed.value().size(), 2u);
     EXPECT_EQ(decomposed.count(), 1);
-    EXPECT_EQ(BinaryDistinctString("\xC3\xA9"), precomposed);  // from UTF-8 text
+    expectDistinctKeys("composed and decomposed", precomposed, decomposed);
+    // From UTF-8 text by each constructor, and from a character.
+    const std::string text("\xC3\xA9");
+    expectSameKey("UTF-8 literal", BinaryDistinctString("\xC3\xA9"), precomposed);
+    expectSameKey("copied UTF-8 text", BinaryDistinctString(text), precomposed);
+    expectSameKey("moved UTF-8 text", BinaryDistinctString(std::string(text)), precomposed);
+    expectSameKey("character", BinaryDistinctString(BinaryDistinctCharacter(text)), precomposed);
 
     hub::BinaryDistinctDictionary<int> keys{{precomposed, 1}, {decomposed, 2}};
     EXPECT_EQ(keys.size(), 2u);
@@ -35,11 +70,19 @@
 TEST(BinaryDistinctString, OrdersByUnitsShorterPrefixFirst) {
     std::vector<BinaryDistinctString> ascending{BinaryDistinctString(""), BinaryDistinctString(u"a"),
                                                 BinaryDistinctString(u"ab"), BinaryDistinctString(u"b"),
-                                                // A supplementary scalar's lead surrogate sorts below U+FFFD.
+                                                // A lead surrogate, alone or starting a supplementary scalar,
+                                                // sorts above U+D7FF and below U+E000.
+                                                BinaryDistinctString(u"\uD7FF"),
+                                                BinaryDistinctString(std::u16string{char16_t(0xD83D)}),
                                                 BinaryDistinctString("\xF0\x9F\x98\x80"),
+                                                BinaryDistinctString(u"\uE000"),
                                                 BinaryDistinctString(u"\uFFFD")};
     for (size_t i = 0; i < ascending.size(); ++i)
-        for (size_t j = 0; j < ascending.size(); ++j) EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
+            EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j)) << i << " " << j;
+        }
 }
 
 TEST(BinaryDistinctString, UnpairedSurrogatesAndIllFormedTextBecomeReplacement) {
@@ -56,7 +99,15 @@
     BinaryDistinctString trail(std::u16string{char16_t(0xDE00)});
     BinaryDistinctString smile("\xF0\x9F\x98\x80");  // U+1F600 = D83D DE00
     BinaryDistinctString lead(std::u16string{char16_t(0xD83D)});
-    EXPECT_EQ(lead + trail, smile);
+    expectSameKey("joined surrogates", lead + trail, smile);
+    expectSameKey("surrogates joined inside a text",
+                  (BinaryDistinctString("x") + lead) + (trail + BinaryDistinctString("y")),
+                  BinaryDistinctString("x\xF0\x9F\x98\x80y"));
+    expectDistinctKeys("trail before lead", trail + lead, smile);
+    // Text moved in is repaired too, and a unit kept exactly is not the key of its replacement.
+    expectSameKey("moved ill-formed text", BinaryDistinctString(std::string("a\xED\xA0\x80")),
+                  BinaryDistinctString(u"a\uFFFD\uFFFD\uFFFD"));
+    expectDistinctKeys("unpaired unit and replacement", lone, BinaryDistinctString(lone.string()));
     EXPECT_TRUE(smile.hasPrefix(lead));
     EXPECT_TRUE(smile.hasSuffix(trail));
     EXPECT_FALSE(smile.hasPrefix(trail));
@@ -83,6 +134,14 @@
         std::string unused;
         EXPECT_EQ(clean.string(unused), clean.string()) << offset;
         EXPECT_TRUE(unused.empty()) << offset;
+
+        // Built another way, each is still the same key; the decoded text of the lone one is not.
+        const std::string at = "offset " + std::to_string(offset);
+        BinaryDistinctString run(std::string(offset, 'x'));
+        BinaryDistinctString trail(std::u16string{char16_t(0xDC00)});
+        expectSameKey(at, run + trail + BinaryDistinctString(u"\u00E9\uD55Cyz"), lone);
+        expectSameKey(at, run + BinaryDistinctString(u"\uD55C\U0001F600"), clean);
+        expectDistinctKeys(at, BinaryDistinctString(expected), lone);
     }
 }
 
@@ -128,7 +187,8 @@
     EXPECT_EQ(characters[2].bytes().size(), 4u);
     EXPECT_EQ(mixed.substring(1, 3).value(), u"e\u0301\U0001F1EB\U0001F1F7");
     EXPECT_EQ(mixed.substring(3), BinaryDistinctString("x"));
-    EXPECT_EQ(BinaryDistinctString(characters), mixed);
+    expectSameKey("joined characters", BinaryDistinctString(characters), mixed);
+    expectSameKey("cut out of a longer text", mixed.substring(1, 2), decomposed);
     EXPECT_EQ(BinaryDistinctString("a\r\nb").count(), 3);
 }
 
@@ -143,6 +203,14 @@
 
     hub::merge(base, incoming, [](int current, int added) { return current + added; });
     EXPECT_EQ(base.at(BinaryDistinctString("b")), 22);
+
+    // A text key finds the entry stored under the same units, not the canonically equivalent one.
+    hub::BinaryDistinctDictionary<int> accents{{precomposed, 1}};
+    std::map<std::string, int> accented{{"\xC3\xA9", 10}, {"e\xCC\x81", 20}};
+    hub::merge(accents, accented, [](int current, int added) { return current + added; });
+    EXPECT_EQ(accents.size(), 2u);
+    EXPECT_EQ(accents.at(precomposed), 11);
+    EXPECT_EQ(accents.at(decomposed), 20);
 }
 
 }  // namespace
